The rescue tests compare what a killed stitch leaves with a stitch of the same frames that runs to its end. The setup for that comparison is written out separately for the container clips and for the raw frames, and the command line is spelled in three places. The copies have already drifted: the complete raw run lacks the preset that the killed one gets. Please have the setup, the command line and the frame stream each described once, so that the two runs differ only in the output path and the kill. Every existing check must stay as strict as it is.

Both tests here ask the same question: is the file left by a killed run a prefix of what a complete run would have written? To ask it, each test makes two scratch folders, calls `kill_run`, stitches the same frames again with `run_stitch`, checks that the exit code is 0 and then reads both files. Only the output name, the number of bytes to wait for and the final comparison really differ, yet everything else is written twice.

The command line is the part where this hurts. `kill_run` spells it for `Started`, with `kTool` and `"stitch"` in front, and each test spells it again for `run_stitch`. The three copies no longer agree. The killed run always gets `--preset ultrafast`, and so does the complete run of the container test, but the complete run to `out.y4m` does not. The comparison of raw bytes holds today, so the preset evidently does not alter raw frames, but a reader has to work that out before trusting the test.

I want one function that gives the arguments for an output path, and both runs should use it. `run_stitch` already puts the program and `stitch` in front of what it is given, so the function returns only what follows, and `kill_run` adds those two words itself. For `out.mkv` both processes then receive `-`, `-o`, the path, `--preset`, `ultrafast` and the known lenses in the same order as now. For `out.y4m` the complete run gains the preset. That should be safe, because the killed run already passes the same options and writes at least 2097152 bytes of raw frames with them.

The rest of the setup belongs in one object. The scratch folders must outlive the reading of the files, since a `ScratchFolder` removes its directory when it is destroyed, and it cannot be copied. A helper that returned only two paths would therefore hand back names of files that are already gone. A small struct that owns both folders and exposes the two paths solves this: the test keeps it as a local variable, and the folders go away when the test ends.

I considered a common fixture instead. `Rescue` derives from `testing::TestWithParam<const char*>`, while the raw test is a plain `TEST`, so a shared fixture would need a base class plus a method that takes the name and the byte count. Folding the raw case into the parameter list is worse still, because its comparison is on file bytes and not on decoded pictures. A struct constructed with the output name and the byte count leaves both test declarations as they are.

Member order matters in that struct. The path of the rescued file is initialised by calling `kill_run` on the first folder, so the folders have to be declared before the strings. Members are initialised in declaration order, which also means that the killed run still comes before the complete one. The exit code check moves into the constructor body. It is an `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro would not compile in a constructor. A failure will point at the constructor's line, but the streamed `finished.err` still tells what went wrong.

The frame stream can be simplified by the same reasoning. `y4m_frames` takes a count, but each of its three calls passes `kFrames`, and both runs must receive identical input for the comparison to mean anything. Without the parameter, the two runs cannot be given streams of different lengths. The function also mixes two jobs, namely laying out one picture as a Y4M frame and repeating the pictures, so I will give the frame layout a function of its own.

The repetition then gets simpler as well. At present a vector holds eight frame strings and the loop picks `period[k % kPeriod]` for each `k`. The eight frames can be one string that is appended whole, with the loop stepping by `kPeriod`. This gives the same stream only when the frame count is a multiple of the period. It is, since 160 is 20 times 8, and a `static_assert` beside the constants will stop the build if someone later picks values that do not fit, where the loop would otherwise overshoot.

As a check on the bytes, a 240x120 frame is 6 bytes of `FRAME\n`, 28800 of luma and 14400 of chroma, 43206 together. The present loop appends 160 such strings, which makes 6912960 bytes after the header. The new loop appends a string of 345648 bytes 20 times, which is the same total, and the order is the same too: `k` equal to 9 picks `period[1]` today, and the tenth frame of the new stream is the second one of the second repetition. The header line does not change.

The thresholds stay where they are meaningful, at the tests. With the parameter `mkv` the container test still waits for 80000 bytes of `out.mkv` under its unfinished name and then opens both clips with `ClipProbe`. The raw test still waits for `2 << 20` bytes and compares the leading bytes exactly. If the wait ever runs out, the name that comes back is probably empty, and the path built from it is the same as it would be today, so that failure looks no different.

No new test case is needed, as the existing ones already pin the behaviour that matters: the killed run dies by `SIGKILL`, the complete run exits with 0, and the rescued file is a prefix of the complete one. What I should verify afterwards is that all four cases still pass, the raw one above all, because its complete run is the only process whose arguments change.

@@ -17,24 +17,32 @@
 // At 25 frames a second, as the stream header sets, 160 frames last 6.4 seconds.
 constexpr int kFrames = 160;  // more than 6 seconds
 constexpr int kPeriod = 8;    // after so many they repeat
+static_assert(kFrames % kPeriod == 0);  // the stream is made of whole periods
 
-// Builds a Y4M stream of 240x120 4:2:0 frames. Each frame is "FRAME\n", the luma plane, then the
-// interleaved NV12 chroma split into two planes, even bytes first, so chroma u0 v0 u1 v1 is
-// written as u0 u1 v0 v1.
-std::string y4m_frames(int frames) {
-  std::vector<std::string> period;
-  for (const Nv12& picture : walk(kPeriod)) {
-    std::string frame = "FRAME\n";
-    frame.append(picture.luma.begin(), picture.luma.end());
-    for (std::size_t plane = 0; plane < 2; ++plane) {
-      for (std::size_t k = plane; k < picture.chroma.size(); k += 2) frame += char(picture.chroma[k]);
-    }
-    period.push_back(frame);
+// One frame of the stream: "FRAME\n", the luma plane, then the interleaved NV12 chroma split into
+// two planes, even bytes first, so chroma u0 v0 u1 v1 is written as u0 u1 v0 v1.
+std::string y4m_frame(const Nv12& picture) {
+  std::string frame = "FRAME\n";
+  frame.append(picture.luma.begin(), picture.luma.end());
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    for (std::size_t k = plane; k < picture.chroma.size(); k += 2) frame += char(picture.chroma[k]);
   }
+  return frame;
+}
+
+// The Y4M stream of kFrames 240x120 4:2:0 frames that every run is sent.
+std::string y4m_stream() {
+  std::string period;
+  for (const Nv12& picture : walk(kPeriod)) period += y4m_frame(picture);
   std::string all = "YUV4MPEG2 W240 H120 F25:1 Ip A1:1 C420jpeg\n";
-  // Frame k reuses period[k % 8], so frame 9 carries the same picture as frame 1.
-  for (int k = 0; k < frames; ++k) all += period[std::size_t(k % kPeriod)];
+  // The same pictures come again in each period, so frame 9 carries the same one as frame 1.
+  for (int k = 0; k < kFrames; k += kPeriod) all += period;
   return all;
+}
+
+// What follows "stitch" in every run, killed or not.
+std::vector<std::string> stitch_arguments(const std::string& path) {
+  return with({"-", "-o", path, "--preset", "ultrafast"}, known_lenses());
 }
 
 // The only file in the folder, when it has so many bytes.
@@ -54,8 +62,8 @@
 std::string kill_run(const ScratchFolder& folder, const std::string& output, std::uintmax_t bytes) {
   // The whole stream is sent at once, and the kill comes only after the partial file reaches the
   // given size.
-  Started started(with({kTool, "stitch", "-", "-o", folder / output, "--preset", "ultrafast"}, known_lenses()));
-  started.send(y4m_frames(kFrames));
+  Started started(with({kTool, "stitch"}, stitch_arguments(folder / output)));
+  started.send(y4m_stream());
   const std::string left = wait_for_bytes(folder, bytes);
   started.signal(SIGKILL);
   // finish reports a death by signal as the negated signal number.
@@ -67,18 +75,24 @@
   return left;
 }
 
+// The same frames stitched twice: by a run that is killed once its file has so many bytes, and by
+// one that goes on to the end, to compare against.
+struct KilledAndWhole {
+  KilledAndWhole(const std::string& output, std::uintmax_t bytes)
+      : left(killed_folder / kill_run(killed_folder, output, bytes)), whole(whole_folder / output) {
+    const Finished finished = run_stitch(stitch_arguments(whole), y4m_stream());
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+  }
+
+  const ScratchFolder killed_folder, whole_folder;  // before the paths, which are made from them
+  const std::string left, whole;                    // paths of the two files
+};
+
 class Rescue : public testing::TestWithParam<const char*> {};
 
 TEST_P(Rescue, WhatIsLeftPlaysAsItIs) {
-  const std::string name = std::string("out.") + GetParam();
-  const ScratchFolder folder, whole;
-  // Kills once 80000 bytes are written, then stitches the same frames to the end in a second
-  // folder, as the clip to compare against.
-  const std::string left = kill_run(folder, name, 80000);
-  const Finished finished =
-      run_stitch(with({"-", "-o", whole / name, "--preset", "ultrafast"}, known_lenses()), y4m_frames(kFrames));
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
-  const ClipProbe rescued(folder / left), expected(whole / name);
+  const KilledAndWhole runs(std::string("out.") + GetParam(), 80000);
+  const ClipProbe rescued(runs.left), expected(runs.whole);
   EXPECT_TRUE(rescued.spherical);
   // The rescued clip must hold at least 40 pictures and be a prefix of the whole one, picture by
   // picture, with the same bytes and the same times.
@@ -95,13 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Rescue, testing::Values("mkv", "mp4", "mov"), [](const auto& kind) { return kind.param; });
 
 TEST(RescueOfRawFrames, AreWholeToTheLast) {
-  const ScratchFolder folder, whole;
   // 2 << 20 is 2097152 bytes. The raw frames left must equal the leading bytes of a complete run
   // exactly.
-  const std::string left = kill_run(folder, "out.y4m", 2 << 20);
-  const Finished finished = run_stitch(with({"-", "-o", whole / "out.y4m"}, known_lenses()), y4m_frames(kFrames));
-  EXPECT_EQ(finished.exit_code, 0) << finished.err;
-  const std::string rescued = read_bytes(folder / left), expected = read_bytes(whole / "out.y4m");
+  const KilledAndWhole runs("out.y4m", 2 << 20);
+  const std::string rescued = read_bytes(runs.left), expected = read_bytes(runs.whole);
   EXPECT_TRUE(rescued == expected.substr(0, rescued.size()));
 }
 
